When a test of the CLI's check command fails, the message often does not say why. Several exit code checks print only standard error or nothing at all, most missing-line checks just say false, and a failed fixture copy or an unreadable HTML file gives no reason. On a build machine that means rerunning the command by hand. A failed check on a run should show how the program ended and what it wrote to both streams, and a missing line should be set beside similar lines. The expectations themselves must stay as they are.

The checks in these tests are sound, but their messages are uneven. After `check({clean})` the exit code comparison streams `r.err`, the `ASSERT_GE` on the number of lines streams nothing, and the two comparisons of `outLines()[0]` and `outLines()[1]` stream nothing either. The noted file, the converted inputs and the HTML test show the same mixture. How much I learn from a failure depends on which line happens to fail.

Standard error alone is also the wrong thing to print for most exit code failures. Exit code 1 means that some line is not used, and the program reports that in its normal output, as the expected `not-used` lines show. Suppose `clean.rw5` gives 1 because line 2 is suddenly classed as not used. Today the message says that `r.code` is 1 instead of 0, followed by a standard error that is probably empty. The line that explains the result sits in `r.out`, which is not printed there.

The checks of the form `EXPECT_TRUE(r.outLines().contains(...))` are worse off. When one of them fails, gtest reports that the expression is false and expected to be true, and two of the checks on converted input add the joined output. The others leave me without the actual line. Take the expectation for line 3 of `noted.rw5`, which is `not-used FD` with its description. If the program changed one word of that description, the present message would not reveal the new wording.

I therefore want two small helpers next to the `using` declaration. `describe` turns a `CliRun` into text that holds the exit code, standard output and standard error. `hasLine` answers whether an expected line is in the output and returns a `::testing::AssertionResult`, so the explanation travels with the answer and the call sites stay inside a plain `EXPECT_TRUE`.

`describe` should also interpret the code -1. In `RunCli` that value has two sources: a run that crashed or hit the time limit, where `crashed` is set as well, and a program that never started, where the default `CliRun` comes back with `crashed` still false. Those two cases send me to different places, one to the program and the other to the build or the path. The text says "crashed or stopped at the time limit" for the first and "did not start" for the second. For any other code it gives just the number.

For a missing line, the whole output is useful but slow to scan, so `hasLine` first lists the lines that begin with the same five characters as the expected one. Five is the width of the right-aligned line number, as both `    2` and `   20` show. If line 3 came out as `    3  reported FD  something`, the present message is only false against true. The new one names the expected line in brackets, then "but there is" with the actual line 3, then the full description of the run.

The same prefix also works for the summary. The expected `  not-used  2` begins with two spaces and `not`, so an actual `  not-used  1` is listed beside it. A numbered line has a digit in its fifth column, so it does not get mixed in. If nothing begins alike, the list is simply empty and the full output still follows. The match is still decided by `contains` on the whole line, exactly as before, and the prefix only affects the message.

I considered one `SCOPED_TRACE` per run instead, but a trace placed inside `check` ends when that function returns, before any expectation is evaluated. Placing it in the tests would need a new scope for each reassignment of `r`, because a trace records its text once and would otherwise describe an earlier run. Streaming `describe(r)` at each check always refers to the current run, and gtest evaluates the streamed part only when the check fails, so a passing test does not build that text.

The exact comparisons of the first and second output lines stay `EXPECT_EQ`, because their position matters and `hasLine` does not look at it. gtest probably prints a `QString` as a sequence of characters that is hard to read, so following it with `describe(r)` also gives the output in readable form. The `ASSERT_GE` before them stays too, since it protects the index access, and it gets the same description.

The usage error checks currently call `check` inside the comparison and keep only `.code`, so the rest of the run is gone by the time a message could use it. I need to hold the result first. In `ExitCodes` the existing `r` can be reassigned, while in the HTML test `r` is const, so the attempt to write onto the raw file gets its own variable. The arguments and the expected code 2 remain the same.

The file operations deserve a reason as well. The static `QFile::copy` in `SetUp` returns only a bool, so a missing `proj.txt` looks the same as an unwritable target. Using a `QFile` object for the source performs the same copy and lets me print the file name and `errorString()`. The temporary folder, `mkpath` and the opening of the HTML output get similar detail. The two HTML checks that print nothing today should print the page, as their neighbour already does.

No expectation may become looser here: the same lines, codes and substrings are compared, and each assertion that stops a test still stops it. The existing tests already pin the behaviour of the program, so I see no need for a separate test of the helpers. What is worth checking by hand is the failure text itself, by temporarily altering one expected line and one expected count and reading what gtest prints. The only cost is longer messages, and they appear only when something has gone wrong.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <string>
+
 namespace {
 
 // Folder of the checked-in test inputs, fixed at build time.
@@ -17,17 +19,46 @@
 
 using trelvio::testsupport::CliRun;
 
+// How a run ended and what it wrote to both streams, for the message of a failed check.
+std::string describe(const CliRun& r)
+{
+    std::string text = "exit code " + std::to_string(r.code);
+    if (r.crashed)
+        text += " (crashed or stopped at the time limit)";
+    else if (r.code == -1)
+        text += " (did not start)";
+    return text + "\n--- standard output ---\n" + r.out.toStdString()
+        + "\n--- standard error ---\n" + r.err.toStdString();
+}
+
+// Whether the output holds exactly the expected line. The failure message first lists the output
+// lines that begin with the same five characters, the width of the line number column.
+::testing::AssertionResult hasLine(const CliRun& r, const QString& expected)
+{
+    const QStringList lines = r.outLines();
+    if (lines.contains(expected))
+        return ::testing::AssertionSuccess();
+    std::string text = "no output line [" + expected.toStdString() + "]\n";
+    for (const QString& line : lines) {
+        if (line.startsWith(expected.left(5)))
+            text += "  but there is [" + line.toStdString() + "]\n";
+    }
+    return ::testing::AssertionFailure() << text << describe(r);
+}
+
 // Each test gets a fresh temporary folder holding the CLI's config and data homes. Runs therefore
 // never share settings.
 class CheckCommandTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         // The coordinate-system catalogue of the test data, for the Landstar conversion.
         const QString transf = dir.filePath(QStringLiteral("data/Mirvane/Common/Transf"));
-        ASSERT_TRUE(QDir().mkpath(transf));
-        ASSERT_TRUE(QFile::copy(kData + QStringLiteral("/input/proj.txt"), transf + QStringLiteral("/proj.txt")));
+        ASSERT_TRUE(QDir().mkpath(transf)) << transf.toStdString();
+        QFile catalogue(kData + QStringLiteral("/input/proj.txt"));
+        ASSERT_TRUE(catalogue.copy(transf + QStringLiteral("/proj.txt")))
+            << catalogue.fileName().toStdString() << ": " << catalogue.errorString().toStdString();
     }
 
     // "check" is always the first argument. XDG_DATA_HOME points at the folder that SetUp filled,
@@ -61,47 +92,49 @@
     // Only reported and skipped lines give exit code 0. Each output line is the right-aligned line
     // number, the class, the record kind and a description.
     CliRun r = check({clean});
-    EXPECT_EQ(r.code, 0) << r.err.toStdString();
-    ASSERT_GE(r.outLines().size(), 2);
-    EXPECT_EQ(r.outLines()[0], QStringLiteral("    1  reported JB  job setup lines"));
-    EXPECT_EQ(r.outLines()[1], QStringLiteral("    2  skipped  --  record commented out"));
+    EXPECT_EQ(r.code, 0) << describe(r);
+    ASSERT_GE(r.outLines().size(), 2) << describe(r);
+    EXPECT_EQ(r.outLines()[0], QStringLiteral("    1  reported JB  job setup lines")) << describe(r);
+    EXPECT_EQ(r.outLines()[1], QStringLiteral("    2  skipped  --  record commented out")) << describe(r);
 
     // A note line and an FD record are both not used. They make the summary count 2 and the exit
     // code 1.
     const QString noted = write(QStringLiteral("noted.rw5"), "JB,NMjob,DT04-23-2025\n--Stake Point: 10\nFD,OP1,FP2\n");
     r = check({noted});
-    EXPECT_EQ(r.code, 1) << r.err.toStdString();
-    EXPECT_TRUE(r.outLines().contains(QStringLiteral("    2  not-used --  note the report does not read")));
-    EXPECT_TRUE(r.outLines().contains(QStringLiteral("    3  not-used FD  record kind the report does not show")));
-    EXPECT_TRUE(r.outLines().contains(QStringLiteral("  not-used  2")));
+    EXPECT_EQ(r.code, 1) << describe(r);
+    EXPECT_TRUE(hasLine(r, QStringLiteral("    2  not-used --  note the report does not read")));
+    EXPECT_TRUE(hasLine(r, QStringLiteral("    3  not-used FD  record kind the report does not show")));
+    EXPECT_TRUE(hasLine(r, QStringLiteral("  not-used  2")));
 
     // An unreadable raw file gives exit code 3, and the error names it.
     const QString missing = dir.filePath(QStringLiteral("missing.rw5"));
     r = check({missing});
-    EXPECT_EQ(r.code, 3);
-    EXPECT_TRUE(r.err.contains(QStringLiteral("missing.rw5"))) << r.err.toStdString();
+    EXPECT_EQ(r.code, 3) << describe(r);
+    EXPECT_TRUE(r.err.contains(QStringLiteral("missing.rw5"))) << describe(r);
 
     // No file, or an unknown option, is a usage error with exit code 2.
-    EXPECT_EQ(check({}).code, 2);
-    EXPECT_EQ(check({clean, QStringLiteral("--bogus")}).code, 2);
+    r = check({});
+    EXPECT_EQ(r.code, 2) << describe(r);
+    r = check({clean, QStringLiteral("--bogus")});
+    EXPECT_EQ(r.code, 2) << describe(r);
 }
 
 // Converted input is accounted for with the line numbers of the original file.
 TEST_F(CheckCommandTest, OriginalLineNumbersOfConvertedInput)
 {
     CliRun r = check({kData + QStringLiteral("/input/job.raw")});
-    EXPECT_EQ(r.code, 1) << r.err.toStdString();
-    EXPECT_TRUE(r.outLines().contains(QStringLiteral("    7  reported GS  GNSS points table, point 1"))) << r.outLines().join('\n').toStdString();
-    EXPECT_TRUE(r.outLines().contains(QStringLiteral("    9  read     GQ  GNSS observation or quality values for the next point")));
-    EXPECT_TRUE(r.outLines().contains(QStringLiteral("   20  not-used XYZ not converted: the conversion takes nothing from this line")));
+    EXPECT_EQ(r.code, 1) << describe(r);
+    EXPECT_TRUE(hasLine(r, QStringLiteral("    7  reported GS  GNSS points table, point 1")));
+    EXPECT_TRUE(hasLine(r, QStringLiteral("    9  read     GQ  GNSS observation or quality values for the next point")));
+    EXPECT_TRUE(hasLine(r, QStringLiteral("   20  not-used XYZ not converted: the conversion takes nothing from this line")));
 
     // In the CSV, row numbers stand in for line numbers, and the header line counts as the job
     // setup.
     r = check({kData + QStringLiteral("/input/landstar.csv")});
-    EXPECT_EQ(r.code, 1) << r.err.toStdString();   // the date of rows 3 and 4 repeats row 2's
-    EXPECT_EQ(r.outLines().value(0), QStringLiteral("    1  reported CS  job setup lines"));
-    EXPECT_TRUE(r.outLines().contains(QStringLiteral("    3  reported GS  GNSS points table, point P2"))) << r.outLines().join('\n').toStdString();
-    EXPECT_TRUE(r.outLines().contains(QStringLiteral("    4  reported BP  base station table, point Base:P3")));
+    EXPECT_EQ(r.code, 1) << describe(r);   // the date of rows 3 and 4 repeats row 2's
+    EXPECT_EQ(r.outLines().value(0), QStringLiteral("    1  reported CS  job setup lines")) << describe(r);
+    EXPECT_TRUE(hasLine(r, QStringLiteral("    3  reported GS  GNSS points table, point P2")));
+    EXPECT_TRUE(hasLine(r, QStringLiteral("    4  reported BP  base station table, point Base:P3")));
 }
 
 TEST_F(CheckCommandTest, HtmlToAFile)
@@ -112,17 +145,18 @@
                                                           "GS,PN<x>&y,N 5800000.0,E 7500000.0,EL100.0\n");
     const QString out = dir.filePath(QStringLiteral("account.html"));
     const CliRun r = check({raw, QStringLiteral("--html"), QStringLiteral("-o"), out});
-    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(r.code, 0) << describe(r);
     QFile f(out);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString() << "\n" << describe(r);
     const QString html = QString::fromUtf8(f.readAll());
     EXPECT_TRUE(html.contains(QStringLiteral("<tr><td>2</td><td>reported</td><td>GS</td><td>GNSS points table, point &lt;x&gt;&amp;y</td></tr>")))
         << html.toStdString();
-    EXPECT_TRUE(html.contains(QStringLiteral("a&lt;b&gt;.rw5")));
+    EXPECT_TRUE(html.contains(QStringLiteral("a&lt;b&gt;.rw5"))) << html.toStdString();
     // No unescaped form of the point name may remain anywhere in the page.
-    EXPECT_FALSE(html.contains(QStringLiteral("<x>")));
+    EXPECT_FALSE(html.contains(QStringLiteral("<x>"))) << html.toStdString();
     // The raw file is never the output.
-    EXPECT_EQ(check({raw, QStringLiteral("-o"), raw}).code, 2);
+    const CliRun ontoRaw = check({raw, QStringLiteral("-o"), raw});
+    EXPECT_EQ(ontoRaw.code, 2) << describe(ontoRaw);
 }
 
 } // namespace
